The mapping sheet tests compare the full list of switch row labels, but they do not compare what each of those rows fires. A row could read "Stop" and carry the action of "Cue Stop", and the list comparison would still succeed. A footswitch learnt on that row would then do the wrong thing on stage. Please have the tests check every switch row's action together with its label, check that the second board's rows address that board, and cover a board holding two pedals of the same kind. The existing checks should stay as strict as they are.

The switch row tests reduce each `SwitchRowModel` to its `label` through the `labels` helper and compare the resulting strings with an expected list. That pins the wording and the order of the rows. It says nothing about `action`, which is the member that decides what a footswitch or a key does once it is bound. The rows exist to pair a text with an action, and the list comparison drops half of that pair.

Some rows are checked individually. The test without boards looks at the action at position 3, and the board test compares the row at position 4 as a whole. At positions 6, 10 and 12 the lines I am working on check the `id`. A correct `id` does not prove a correct action, because the two are separate members of the row. "Rig Mute" and "Input Mute", for example, are checked by text alone in the test without boards.

Take a concrete mistake: suppose `switchRows` gave "Rig Mute" the action `InputMute` and "Input Mute" the action `RigMute`. Under the present lines `labels(switches)` still yields "Rig Bypass", "Rig Mute", "Input Mute", "All Boards On", which equals `rigRows`, and the checks at positions 0 and 3 are unaffected. With the action in the comparison, element 1 is "Rig Mute" with `InputMute` where "Rig Mute" with `RigMute` is expected, so the test fails and points at that element.

I considered adding one `EXPECT_EQ` on `action` for each unchecked position. The looper test rig has more than twenty switch rows, so that would mean a long run of bare indices that all shift when a row is inserted. The file already prefers one ordered list over indices, and its opening comment gives the reason: a row in the wrong place fails like a wrong text. Carrying the action in that same list keeps the approach and widens what it catches.

Comparing whole `SwitchRowModel` values would be stricter still, since the struct has `operator==`. It would also oblige me to write every `id` into the expectation, and the prefixes for several rows do not appear in the checks I have to go on. I would be guessing at strings. The label and the action both follow from what is known: the labels are already spelt out, and the actions are the named alternatives in `MIDIMap`.

So the helper becomes `labelledActions`, which returns pairs of label and `MIDIMap::Action`, and `LabelledAction` names the pair type. No caller of `labels` remains after that, so it goes rather than staying as an unused function in an anonymous namespace, which some warning settings reject. `std::pair` compares member by member and `Action` is a variant of comparable structs, so `EXPECT_EQ` on the vectors needs no extra operator. I include `<utility>` because the file now names `std::pair` itself.

`rigRows` gets the action beside each text: `RigBypass`, `RigMute`, `InputMute` and `AllBoards`. Both tests use that list, so the four rig rows gain the check in both. The separate check of `switches[3].action` becomes redundant in the first test, but I leave it, since it costs one line and the request is to keep existing checks.

For boards, the expectation needs the board's identity as well as the kind of action. A small lambda appends solo, audible and bypass for a name and a `Uuid`, and it is called once for "Clean" and once for "Board 2". This catches a mistake the texts cannot show: a loop that labels the second board correctly but stores the first board's id would pass today, and it would now differ at position 7.

The looper is the densest part. Its bypass row is a `PedalBypass`, while the ten rows after it are `PedalAction` values that differ only in their kind. A table of label and `PedalActionKind` keeps each text beside its kind, with `LooperTrack` running from 0 for "Track A" to 3 for "Track D". "Record" maps to `LooperRecordStop`, the only kind whose name starts with recording, and "Sync" maps to `LooperSyncToggle`. If "Stop" and "Cue Stop" were swapped, position 13 would hold `LooperCueStop` where `LooperStop` is expected, and today that goes unnoticed.

The tape looper and the transport pedal each get a `PedalBypass` with their own id, and the transport's last row gets `PedalPrimaryTransport`. The display names still come from `displayName()` and `midiTransportName()`, so the test goes on checking how a label is assembled and not what a pedal happens to be called.

The second board deserves the same precision where single rows are compared. I add a whole-row comparison at position 7, which uses the same `sw-solo-` prefix that position 4 already establishes. On the expression side, `ccs[2]` has only its label checked, so its target could name the wrong board. Comparing the whole `CCRowModel` closes that, with the `cc-blvl-` form and the absent hint that the preceding check already expects for the first board.

After `removeBoard(full)` the test counts seven rows. The count alone cannot tell which board stayed. If the wrong one went, the remaining board would have its pedals' rows as well, so the count does catch that here, but it would not notice a surviving row with a changed text or action. I keep the count and also compare the rows with the first seven of `expected`, which are the rig's four and the three for "Clean".

Two pedals of one kind are the case where labels are weakest, because both rows may well carry the same text. A board with two "Overdrive" pedals gives nine switch rows, with the bypasses at positions 7 and 8. I check their `id` and action and deliberately leave the label out, because I do not want to fix a decision about duplicate names here. On the expression side the rig volume and the board level come first, then the first pedal's controls, then the second's. With n controls per pedal the list has 2 + 2n rows, and the second pedal starts at 2 + n with its control index back at 0.

Reading those positions safely needs the sizes to be right, so the new test asserts both sizes before indexing. The number of controls comes from `ccMappableControls()` instead of a literal, so giving the pedal another knob does not break the test. When a pair differs, the failure output probably shows the label as readable text and the action less readably. That is enough to find the row.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -24,23 +25,33 @@
 // Checks the mapping sheet's switch rows, CC rows and status lines as plain values, with no
 // widget. Switch rows start with those of the rig, then take the boards in turn, each with its own
 // rows followed by those of its pedals. CC rows put the rig volume and the board's level before
-// its pedals' controls. Expected labels are appended in that same order and compared as one list,
-// so a row in the wrong place fails like a wrong text. Rows are built from the boards passed in,
-// so a change to the rig shows only after another call.
-std::vector<std::string> labels(const std::vector<SwitchRowModel>& rows) {
-    std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.label);
+// its pedals' controls. Expected labels are appended with their actions in that same order and
+// compared as one list, so a row in the wrong place, or one that fires another row's action, fails
+// like a wrong text. Rows are built from the boards passed in, so a change to the rig shows only
+// after another call.
+
+// What a switch row says and what it fires.
+using LabelledAction = std::pair<std::string, MIDIMap::Action>;
+
+std::vector<LabelledAction> labelledActions(const std::vector<SwitchRowModel>& rows) {
+    std::vector<LabelledAction> out;
+    for (const auto& row : rows) out.emplace_back(row.label, row.action);
     return out;
 }
 
 // The rows that open the switch list whatever boards follow. The board test copies this list and
 // appends to it, so its order counts.
-const std::vector<std::string> rigRows{"Rig Bypass", "Rig Mute", "Input Mute", "All Boards On"};
+const std::vector<LabelledAction> rigRows{
+    {"Rig Bypass", MIDIMap::RigBypass{}},
+    {"Rig Mute", MIDIMap::RigMute{}},
+    {"Input Mute", MIDIMap::InputMute{}},
+    {"All Boards On", MIDIMap::AllBoards{}},
+};
 
 TEST(MappingSheetRowsTest, ARigWithoutBoardsHasTheRigRowsAndTheVolume) {
     MIDIControllerRig rig;
     const auto switches = switchRows({});
-    EXPECT_EQ(labels(switches), rigRows);
+    EXPECT_EQ(labelledActions(switches), rigRows);
     EXPECT_EQ(switches[0].id, "sw-rig");
     EXPECT_EQ(switches[3].action, MIDIMap::Action(MIDIMap::AllBoards{}));
     const auto ccs = ccRows({});
@@ -65,23 +76,46 @@
     const auto boards = rig.fuzzmoor().boards.get();
 
     const auto switches = switchRows(boards);
-    std::vector<std::string> expected = rigRows;
-    // Three rows for each board, then its pedals. The second board has an empty label, so its rows
-    // take "Board 2" from its place, counted from 1.
-    for (const char* row : {"Clean \u00b7 Solo", "Clean \u00b7 Audible", "Clean \u00b7 Bypass", "Board 2 \u00b7 Solo",
-                            "Board 2 \u00b7 Audible", "Board 2 \u00b7 Bypass", "Board 2 \u00b7 Overdrive \u00b7 Bypass"})
-        expected.push_back(row);
+    std::vector<LabelledAction> expected = rigRows;
+    // Three rows for each board, each addressing that board, then its pedals. The second board has
+    // an empty label, so its rows take "Board 2" from its place, counted from 1.
+    const auto expectBoardRows = [&](const std::string& name, const platform::Uuid& board) {
+        expected.emplace_back(name + " \u00b7 Solo", MIDIMap::BoardSolo{board});
+        expected.emplace_back(name + " \u00b7 Audible", MIDIMap::BoardAudible{board});
+        expected.emplace_back(name + " \u00b7 Bypass", MIDIMap::BoardBypass{board});
+    };
+    expectBoardRows("Clean", empty->id());
+    expectBoardRows("Board 2", full->id());
+    expected.emplace_back("Board 2 \u00b7 Overdrive \u00b7 Bypass", MIDIMap::PedalBypass{overdrive->id()});
     // Pedal names come from displayName() instead of being written out, so this test checks how a
     // label is put together and not what the pedal is called.
     const std::string looperPrefix = "Board 2 \u00b7 " + looper->displayName() + " \u00b7 ";
-    for (const char* action : {"Bypass", "Record", "Stop", "Cue Stop", "Reverse", "Sync", "Reset", "Track A", "Track B",
-                               "Track C", "Track D"})
-        expected.push_back(looperPrefix + action);
-    expected.push_back("Board 2 \u00b7 " + tape->displayName() + " \u00b7 Bypass");  // no looper actions
-    expected.push_back("Board 2 \u00b7 " + transport->displayName() + " \u00b7 Bypass");
+    expected.emplace_back(looperPrefix + "Bypass", MIDIMap::PedalBypass{looper->id()});
+    const struct {
+        const char* label;
+        MIDIMap::PedalActionKind kind;
+    } looperActions[] = {
+        {"Record", MIDIMap::LooperRecordStop{}},
+        {"Stop", MIDIMap::LooperStop{}},
+        {"Cue Stop", MIDIMap::LooperCueStop{}},
+        {"Reverse", MIDIMap::LooperReverse{}},
+        {"Sync", MIDIMap::LooperSyncToggle{}},
+        {"Reset", MIDIMap::LooperReset{}},
+        {"Track A", MIDIMap::LooperTrack{0}},
+        {"Track B", MIDIMap::LooperTrack{1}},
+        {"Track C", MIDIMap::LooperTrack{2}},
+        {"Track D", MIDIMap::LooperTrack{3}},
+    };
+    for (const auto& row : looperActions)
+        expected.emplace_back(looperPrefix + row.label, MIDIMap::PedalAction{looper->id(), row.kind});
+    // The tape looper has no looper actions.
+    expected.emplace_back("Board 2 \u00b7 " + tape->displayName() + " \u00b7 Bypass", MIDIMap::PedalBypass{tape->id()});
+    const std::string transportPrefix = "Board 2 \u00b7 " + transport->displayName() + " \u00b7 ";
+    expected.emplace_back(transportPrefix + "Bypass", MIDIMap::PedalBypass{transport->id()});
     // The transport row ends in the pedal's own name for the action, not in a general word.
-    expected.push_back("Board 2 \u00b7 " + transport->displayName() + " \u00b7 " + transport->midiTransportName());
-    EXPECT_EQ(labels(switches), expected);
+    expected.emplace_back(transportPrefix + transport->midiTransportName(),
+                          MIDIMap::PedalAction{transport->id(), MIDIMap::PedalPrimaryTransport{}});
+    EXPECT_EQ(labelledActions(switches), expected);
 
     const std::string boardID = empty->id().toString();
     // Positions follow from the list above: 0 to 3 are the rig, 4 to 6 the first board, 7 to 9 the
@@ -89,6 +123,8 @@
     // at 12 to Track D at 21.
     EXPECT_EQ(switches[4], (SwitchRowModel{"sw-solo-" + boardID, MIDIMap::BoardSolo{empty->id()}, "Clean \u00b7 Solo"}));
     EXPECT_EQ(switches[6].id, "sw-byp-" + boardID);
+    const std::string secondID = full->id().toString();
+    EXPECT_EQ(switches[7], (SwitchRowModel{"sw-solo-" + secondID, MIDIMap::BoardSolo{full->id()}, "Board 2 \u00b7 Solo"}));
     EXPECT_EQ(switches[10].id, "sw-pb-" + overdrive->id().toString());
     EXPECT_EQ(switches[12].id, "sw-la-rec-" + looper->id().toString());
     EXPECT_EQ(switches[21].id, "sw-la-trackD-" + looper->id().toString());
@@ -103,7 +139,8 @@
     ASSERT_GE(ccs.size(), 3u);
     EXPECT_EQ(ccs[1], (CCRowModel{"cc-blvl-" + boardID, MIDIMap::BoardLevel{empty->id(), std::nullopt}, "Clean \u00b7 Level"}))
         << "a board without pedals: its level row";
-    EXPECT_EQ(ccs[2].label, "Board 2 \u00b7 Level");
+    EXPECT_EQ(ccs[2], (CCRowModel{"cc-blvl-" + secondID, MIDIMap::BoardLevel{full->id(), std::nullopt},
+                                  "Board 2 \u00b7 Level"}));
     // Every continuous control of every pedal, in ccMappableControls() order; no board name.
     std::size_t at = 3;
     // The row position runs on across all pedals, while i starts again at 0 for each one. That i
@@ -128,7 +165,39 @@
     // A pedal taken off the board is gone at the next build.
     rig.fuzzmoor().removeBoard(full);
     // Only the board without pedals is left: 4 rig rows and its 3 own rows make 7.
-    EXPECT_EQ(switchRows(rig.fuzzmoor().boards.get()).size(), 7u);
+    const auto left = switchRows(rig.fuzzmoor().boards.get());
+    EXPECT_EQ(left.size(), 7u);
+    // They are the seven that opened the longer list, with the same texts and actions.
+    EXPECT_EQ(labelledActions(left), std::vector<LabelledAction>(expected.begin(), expected.begin() + 7));
+}
+
+TEST(MappingSheetRowsTest, TwoPedalsOfOneKindKeepTheirRowsApart) {
+    MIDIControllerRig rig;
+    const auto first = PedalRegistry::makePedal("Overdrive");
+    const auto second = PedalRegistry::makePedal("Overdrive");
+    rig.addBoard({first, second});
+    const auto boards = rig.fuzzmoor().boards.get();
+
+    // The label may not tell the two pedals apart, so the id and the action have to.
+    const auto switches = switchRows(boards);
+    // 4 rig rows and 3 board rows, then one bypass for each pedal.
+    ASSERT_EQ(switches.size(), 9u);
+    EXPECT_EQ(switches[7].id, "sw-pb-" + first->id().toString());
+    EXPECT_EQ(switches[7].action, MIDIMap::Action(MIDIMap::PedalBypass{first->id()}));
+    EXPECT_EQ(switches[8].id, "sw-pb-" + second->id().toString());
+    EXPECT_EQ(switches[8].action, MIDIMap::Action(MIDIMap::PedalBypass{second->id()}));
+
+    const auto ccs = ccRows(boards);
+    const std::size_t count = first->ccMappableControls().size();
+    // The rig volume and the board's level, then the controls of one pedal after the other.
+    ASSERT_EQ(ccs.size(), 2 + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_EQ(ccs[2 + i].target,
+                  MIDIMap::CCTarget(MIDIMap::PedalControl{first->id(), index, std::nullopt, std::nullopt}));
+        EXPECT_EQ(ccs[2 + count + i].target,
+                  MIDIMap::CCTarget(MIDIMap::PedalControl{second->id(), index, std::nullopt, std::nullopt}));
+    }
 }
 
 TEST(MappingSheetRowsTest, StatusLines) {
